When a legacy enrollment is still running and "disable", "enable" or another enrollment arrives, the running enrollment is cancelled and its requester is told nothing. A client waiting for the result cannot tell a cancelled enrollment from a slow one. A requester whose enrollment is cancelled by a later command should get an error reply on the same route as its other answers, and that reply should go out before the next session starts. An enrollment that has already run to its own end must not get this extra reply. Stopping because the command queue closes should stay silent.

The gap is in `cancel_active_session`. It takes the session out of `active_`, clears the mark on the board, cancels the task if it is not done, logs that, and then asks for the LED to go off. Nothing in that sequence addresses the person who asked for the enrollment. It could not do so today anyway, because `ActiveSession` holds only a `kind` and a `task`. The route is moved into the call to `enroll_session` and is lost to the command loop from then on.

Take an enrollment A that is waiting for a finger when an enrollment B arrives. Under the present lines A's task is cancelled, "cancelled active session" is logged with kind `Enroll`, the LED goes off and B starts, while A's requester hears nothing. Under the new lines A's requester receives a `ReplyCancelled` error on A's route, and only then does the LED request go out and B start. With "disable" in place of B the requester gets the same reply, and no new session follows.

One alternative is to let the enrollment session catch its own cancellation and publish from there. That fits badly, because a coroutine cannot await inside a catch handler, and a task under terminal cancellation has its further waits aborted as well. The command loop is not cancelled, it already knows why the session is being stopped, and it can await the publication normally. So I keep a copy of the route in `ActiveSession` and answer from the loop. The route is optional, because an identify session has no requester, and `start` takes it as a last parameter that defaults to empty, so the identify call keeps its form.

`task.done()` being false at the moment of cancelling does not prove that the enrollment will end as cancelled. The session may be at its very end with only its completion outstanding, and then it has probably published its result already. An unconditional error reply could therefore follow a success and contradict it. For that reason I wait for the task after `cancel()` and look at the result. A value means that the session ran to its own end and gets no extra reply, while an error means it was cut short. The wait should be brief, since cancelling aborts every wait in the task.

A narrow window remains. If the dispatcher has just answered but the session has not yet resumed to publish that answer, the session probably still ends as aborted, and the requester is told `ReplyCancelled` although the finger may be stored. I accept this, because the error says that the reply was cancelled and not that the enrollment failed. It also tells the requester more than silence does. Closing the window would mean carrying the dispatcher's answer out of an aborted coroutine, which is a much larger change.

The closed queue needs separate treatment. There the service is probably going down, and I want that path to stay quiet, so `cancel_active_session` takes a cause. The call made when `receive` yields nothing passes `QueueClosed`, and the calls made for commands use the default, `Command`. An enum reads better at that call than a bare boolean would.

For the order of steps, I publish before the LED request. That request waits for the dispatcher, and the requester should not have to wait for it too. Because the command branches await the whole cancellation before calling `start`, the reply for A is handed to the client before B's session exists. For the content I use the existing `ReplyCancelled` kind with `reply_publications`, so no new topic or message format appears. How a legacy route words this kind is decided by the publication builder and is worth checking.

Tests should hold an enrollment open and then send "disable", "enable" and a second enrollment in turn, expecting one cancellation reply on the first route each time. For the second enrollment, that reply must precede anything from the new session. Two further cases matter: closing the queue during an enrollment publishes nothing, and a command arriving after an enrollment has finished by itself adds no reply. Cancelling an identify session should also publish nothing, since it has no route.

@@ -126,7 +126,14 @@
 struct ActiveSession {
   SessionKind kind;
   support::TaskCompletion<std::monostate> task;
+  // Where the requester of an enrollment is answered; empty for an identify session, which
+  // nobody waits for.
+  std::optional<ReplyRoute> route;
 };
+
+// Why a session is cancelled. The requester of an enrollment is told when a later command cancels
+// it; when the queue closes, the session stops without an answer.
+enum class CancelCause : std::uint8_t { Command, QueueClosed };
 
 class SessionTask {
  public:
@@ -141,7 +148,7 @@
       // An empty result means the queue is closed. The running session is stopped before this task
       // returns, so it does not outlive the command loop.
       if (!command) {
-        co_await cancel_active_session();
+        co_await cancel_active_session(CancelCause::QueueClosed);
         co_return;
       }
       if (std::holds_alternative<session_command::Enable>(*command)) {
@@ -166,23 +173,36 @@
         co_await cancel_active_session();
         // Calling the coroutine only moves its arguments into its frame; its body runs once it is
         // spawned, so it does not depend on the command kept in this loop.
-        auto session = enroll_session(std::move(enroll.request), std::move(enroll.route), handle_, client_, timing_);
-        start(executor, SessionKind::Enroll, std::move(session));
+        // The session gets a copy of the route; the original stays with the active session, for the
+        // answer to an enrollment that is cancelled.
+        auto session = enroll_session(std::move(enroll.request), enroll.route, handle_, client_, timing_);
+        start(executor, SessionKind::Enroll, std::move(session), std::move(enroll.route));
       }
     }
   }
 
  private:
-  void start(const asio::any_io_executor& executor, SessionKind kind, asio::awaitable<std::monostate> session) {
+  void start(const asio::any_io_executor& executor, SessionKind kind, asio::awaitable<std::monostate> session,
+             std::optional<ReplyRoute> route = std::nullopt) {
     const auto shown = kind == SessionKind::Identify ? status::Session::Identifying : status::Session::Enrolling;
     // The mark is set before the task is spawned, because the session needs the serial to take off
     // its own mark when it ends.
     const std::uint64_t serial = board_->begin_session(shown);
     auto marked = marked_session(std::move(session), board_, serial);
-    active_.emplace(ActiveSession{kind, support::spawn_task(executor, std::move(marked))});
-  }
-
-  asio::awaitable<void> cancel_active_session() {
+    active_.emplace(ActiveSession{kind, support::spawn_task(executor, std::move(marked)), std::move(route)});
+  }
+
+  // Tells the requester of a cancelled enrollment that its result will not come.
+  asio::awaitable<void> answer_cancelled(support::TaskCompletion<std::monostate> task, ReplyRoute route) {
+    // Only the task's end shows whether the cancellation cut it short. A session that still ran to
+    // its own end has dealt with its answer, and a second one could contradict it.
+    const auto ended = co_await task.wait();
+    if (ended.has_value()) co_return;
+    const dispatcher::Answer answer = std::unexpected(DispatcherError::of(ErrorKind::ReplyCancelled));
+    co_await publish_all(client_, reply_publications(route, answer), "mqtt enroll cancellation sent");
+  }
+
+  asio::awaitable<void> cancel_active_session(CancelCause cause = CancelCause::Command) {
     // Empties active_ before the first wait below, so the old session is already forgotten when
     // start fills it again.
     auto active = std::exchange(active_, std::nullopt);
@@ -192,6 +212,11 @@
       // waiting on is abandoned, which the dispatcher notices.
       active->task.cancel();
       WLOG_INFO(kBrokerTarget, "cancelled active session", {"kind", debug_name(active->kind)});
+      // Published before the LED-off request, so the requester does not wait for the reader, and
+      // before the next session can publish anything.
+      if (active->route && cause == CancelCause::Command) {
+        co_await answer_cancelled(active->task, *active->route);
+      }
     }
     // Sent even when no session was active, so disable always asks for the LED to go off. A
     // failure is ignored, as the next command must be handled anyway.
